Switching the master drive on or off while audio is playing makes the output jump. When the drive knob crosses the 0.01 threshold, the tanh stage is put in or taken out of the signal from one sample to the next, although the drive's gain and normalisation are ramped. On loud material this is an audible click, worst when a high drive is turned down to zero. Crossing the threshold in either direction should be a smooth transition over the existing drive ramp. The sound at a settled drive setting, bypassed or engaged, must stay as it is.

The drive stage has two parts that move at different speeds. `setTargets` gives `driveGain` and `driveNormalisation` new ramp targets, so those values glide. `driveEngaged` is assigned directly from `knobs.drive > 0.01f`, and `processBlock` uses that flag alone to decide whether the tanh runs. The existing comment in `setTargets` even says that the flag switches at once while the other two ramp.

Turning the drive off shows the problem best. Take a constant 0.5 entering the drive, with output gain 1 and drive 0.6. The gain is 5.2 and the normalisation is about 1.00006, so the stage gives tanh (2.6) times that, about 0.989. If the drive goes to 0, `driveEngaged` is false for the next block and its first sample comes out as 0.5. That is a step of almost 0.49, and the ramps towards the new targets have no effect because nothing applies the values drawn from them.

Turning it on is milder but still wrong. Both ramps start from 1, so the first driven sample is roughly tanh (0.5), about 0.466 with one step of gain ramp included, where the previous sample was 0.5. Simply holding the flag until the gain ramp finishes would therefore not be enough. At gain 1 and normalisation 1 the stage is still a tanh and not a straight wire, so the jump would only move to the end of the ramp.

What is needed is a crossfade between the driven and undriven signals. A separate mix ramp would be the obvious tool, but it would be one more member of `MasterBus` to size, snap, move and skip alongside the others. The normalisation ramp can carry this information already. An engaged drive has a normalisation of 1 / tanh of something positive, which is never below 1. The value 0 is therefore free to mean bypass.

So `driveNormalisationFor` returns 0 instead of 1 at a drive of 0.01 or below. The undriven signal gets whatever the normalisation lacks of 1, held at 0 from below. Bypass then means a normalisation of 0 and a dry share of 1, and any engaged setting means a dry share of 0. In between, the output is the tanh times the normalisation plus the undriven sample times the rest, and the two weights sum to 1 as long as the normalisation is below 1.

With the same 0.5 input and, for illustration, a ramp of 480 steps, turning drive 0.6 down to 0 gives about 0.988 on the first sample and about 0.707 halfway, and it ends at exactly 0.5. Going from 0 to 0.6, the first sample is about 0.4999 instead of 0.466. A low engaged drive such as 0.02 has a normalisation near 1.23, so its dry share reaches 0 about four fifths of the way through and the normalisation then climbs on alone. That is a bend in the curve but not a jump.

`processBlock` has to keep the tanh running after `driveEngaged` goes false, for as long as the normalisation is moving. I read `driveNormalisation.isSmoothing()` before the chunk draws its values, because the ramp may finish inside the chunk. Samples after that point have a weight of exactly 0 or at least 1, so they come out as they would in the settled state, and the result does not depend on how the samples are split into chunks. This matters because `processSample` is simply `processBlock` with a length of 1.

The undriven samples must be copied before `driveSamples`, since it works in place. I do the blend in a plain loop after that call, so both the `Float4` and `Float8` versions stay untouched and go through the same blend. When nothing is ramping, neither the copy nor the blend runs: a settled bypass skips the tanh, and a settled drive gets only the tanh as before.

The new meaning of 0 makes one old duplication risky. If `driveEngaged` were true while the normalisation target was 0, the settled output would be silence. `prepare` and `setTargets` each repeat the 0.01 comparison, so I derive the flag from the normalisation's target instead. The threshold then stands only in `driveNormalisationFor`, and the two can no longer disagree. The render loop can also skip silent blocks through `processSilence`; the flag depends on the target and not on the ramp's position, so advancing the ramp there should be harmless.

A test should hold a constant input through `setTargets` from drive 0.6 to 0 and back, and check that consecutive output samples differ only by a small bound. It should also check that the settled bypass passes the input through with only the output gain applied, and that block and per-sample processing agree across the transition. Glue at 0 with a quiet enough input probably keeps the compressor out of the picture. One more case should reverse the knob in the middle of a fade, where the new ramp starts from the current normalisation and so stays continuous.

@@ -5,6 +5,10 @@
  * kChunk, drawing one ramp value per sample before applying it, and the two channels share those
  * values. processSilence lets a silent block skip all work once both compressor stages report
  * settled, advancing the ramps by the block length so they stay in step.
+ *
+ * A drive of 0.01 or below is bypassed. Its normalisation is then 0, and whatever the normalisation
+ * lacks of 1 is made up by the undriven signal, so the normalisation ramp doubles as a crossfade
+ * whenever the drive is switched on or off.
  */
 #include "MasterBus.h"
 
@@ -116,8 +120,9 @@
 
 float MasterBus::driveNormalisationFor (float drive) noexcept
 {
-    // Drive 0.1 gives 1 / tanh (1.7), about 1.069; at 0.01 or below no normalisation is applied.
-    return drive > 0.01f ? 1.0f / std::tanh (1.0f + 7.0f * drive) : 1.0f;
+    // Drive 0.1 gives 1 / tanh (1.7), about 1.069. An engaged drive never gives less than 1, so 0
+    // is free to stand for the bypass at 0.01 or below: the driven signal has no share there.
+    return drive > 0.01f ? 1.0f / std::tanh (1.0f + 7.0f * drive) : 0.0f;
 }
 
 void MasterBus::prepare (double sampleRate, const Knobs& knobs)
@@ -130,8 +135,8 @@
     driveGain.setCurrentAndTargetValue (driveGainFor (knobs.drive));
     driveNormalisation.setCurrentAndTargetValue (driveNormalisationFor (knobs.drive));
     outputGain.setCurrentAndTargetValue (knobs.outputGain);
-    // Uses the same 0.01 threshold as driveNormalisationFor.
-    driveEngaged = knobs.drive > 0.01f;
+    // Taken from the normalisation, so an engaged drive can never settle at a normalisation of 0.
+    driveEngaged = driveNormalisation.getTargetValue() > 0.0f;
 }
 
 void MasterBus::resetGlue (float glue)
@@ -145,8 +150,9 @@
     driveGain.setTargetValue (driveGainFor (knobs.drive));
     driveNormalisation.setTargetValue (driveNormalisationFor (knobs.drive));
     outputGain.setTargetValue (knobs.outputGain);
-    // driveEngaged switches at once, while drive gain and normalisation ramp.
-    driveEngaged = knobs.drive > 0.01f;
+    // driveEngaged tells where the drive is heading and switches at once; processBlock keeps
+    // driving until the normalisation ramp has arrived, so the bypass fades in and out.
+    driveEngaged = driveNormalisation.getTargetValue() > 0.0f;
 }
 
 void MasterBus::processBlock (float* left, float* right, int samples) noexcept
@@ -158,10 +164,15 @@
         // Seven zeroed floats of padding let a full vector load of gains and normalisations at a
         // partial last group stay inside the arrays.
         alignas (32) float gains[kChunk + 7] {}, normalisations[kChunk + 7] {}, outputs[kChunk];
+        // The undriven signal's share of each sample: 1 when bypassed, 0 when fully engaged.
+        float dryShares[kChunk];
+        // Asked before the values are drawn, as the ramp may end within this chunk.
+        const bool blending = driveNormalisation.isSmoothing();
         for (int i = 0; i < count; ++i)
         {
             gains[i] = driveGain.getNextValue();
             normalisations[i] = driveNormalisation.getNextValue();
+            dryShares[i] = std::max (1.0f - normalisations[i], 0.0f);
             outputs[i] = outputGain.getNextValue();
         }
         // The ramps advanced once per sample above, so both channels get the same per-sample
@@ -171,14 +182,25 @@
             if (channel == nullptr)
                 continue;
             float* x = channel + start;
-            if (driveEngaged)
+            // A drive on its way to the bypass still runs until its ramp ends.
+            if (driveEngaged || blending)
             {
+                // driveSamples works in place, so the blend needs the undriven samples kept.
+                float dry[kChunk];
+                if (blending)
+                    std::copy_n (x, count, dry);
 #if KIT_WIDE_LANES
                 if (wideLanes)
                     driveSamples<lanes::Float8> (x, count, gains, normalisations);
                 else
 #endif
                     driveSamples<lanes::Float4> (x, count, gains, normalisations);
+                // The driven samples already carry their share, the normalisation.
+                if (blending)
+                {
+                    for (int i = 0; i < count; ++i)
+                        x[i] += dryShares[i] * dry[i];
+                }
             }
             // Output gain applies whether or not drive is engaged.
             for (int i = 0; i < count; ++i)
